Several free-game save updates touch more than one preferences key, and each key is committed separately. If the process is killed partway, the save is left half changed. A swap of two tiles can leave both stored at one place, and renumbering vehicles after an unusable route can lose a good route for good. Swapping tiles, emptying a slot, clearing the slots under an overlaid tile, forgetting a closed quest and closing gaps in vehicle numbers should each reach the store completely or not at all. Vehicle gaps, including the stored count, should be settled before any vehicle is built. Restored vehicles keep the names and numbers they get today.

The store commits every set and delete on its own unless the calls sit between the start and the end of a batch. That makes a single write durable, but it also means that an update made of several writes has a window between each pair of them. On a phone the process can be killed at any moment, so I treat every such window as a state that the next start may have to load.

The worst case among the tiles is `OverwritingSaveDataHex`. Once it has found slot `j` for `hex1` and slot `i` for `hex2`, it writes the position of `j` and then the position of `i`, as two commits. Between them, both slots hold the place of `hex2`.

Suppose `hex1` owns slot 4 at place P and `hex2` owns slot 7 at place Q. The first `SetVector3` moves slot 4 to Q. If the process dies there, the store says that slots 4 and 7 both stand at Q and that nothing stands at P. The restore probably builds one tile per place, so the player comes back to a board with a hole and one tile fewer. With both writes in one `PrefsBatch`, the store holds either 4 at P and 7 at Q, or 4 at Q and 7 at P, and no third state.

The vehicles have a similar problem in `LoadTransport`, and there the data is destroyed rather than misplaced. When an earlier vehicle was skipped, the loop gives the next one a lower number: it deletes the route under the old key and only then writes it under the new key. In between, the route exists only in memory. The stored count follows even later, after the whole loop.

Take `NumberCars` at 3, where "1 Car WayPoints" holds four points, "2 Car WayPoints" holds one point and "3 Car WayPoints" holds five. Today the loop restores the first car, warns about the second and deletes its key, then builds the third car as number 2. It deletes "3 Car WayPoints", writes "2 Car WayPoints" and finally stores the count 2. These are four separate commits, and a kill after the second one loses a perfectly good route of five points.

Putting a batch around the existing loop would close that window, but I do not want it. The loop also instantiates templates, raises events and calls `BuildingWayOfMovement`, so a batch around it would stay open while other components run, and whatever they store would be tied to its commit. A batch around just the delete and the set inside the loop would save the route, but it would still leave the count for later, so the numbering and the count could disagree after a kill.

So I separate the work into steps. `ReadRoutes` only reads: it collects the routes with at least two way points, in stored order, and gives the existing warning for the others. `CloseRouteGaps` then does all the writing in one batch, before any vehicle exists. The loop that builds vehicles no longer writes keys itself. For the example, the batch writes the five points under "2 Car WayPoints", deletes "3 Car WayPoints" and sets `NumberCars` to 2. A kill before the commit leaves all three routes and the count 3, and the next start simply does the same work again.

The renumbering is easy to check. If k routes are usable, the one at index n - 1 belongs under number n, and its stored number is never lower than n. Where the two numbers differ, the route is written under n, which also overwrites an unusable route stored there. Everything from k + 1 to the old count is then deleted. When every route is usable, k equals the count and the function returns at once, so an intact save causes no write and no empty commit. When none is usable, all keys go and the count becomes 0, as it does today.

`CloseRouteGaps` also updates the number kept beside each route, so the loop can bind `number` and `wayPoints` directly. The names come out the same: the two surviving cars in the example are still numbers 1 and 2. Two things differ for an observer. The warnings about skipped routes now all come before the first vehicle is built, and the count is already correct while vehicles are being built. If the template turns out to have no `Traffic`, the error and the early return remain, but the gaps have already been closed and the count already matches the stored routes.

`DeleteSlot` removes five keys in five commits, starting with the ID. A kill after the first leaves a position, a rotation, an angle and perhaps a quest that belong to no tile. That is less harmful than the swap, but there is no reason to allow it, and a batch at the top of the function covers every caller, including the code that clears whole saves. Batches nest and the outermost one commits, so a caller that already has one open is unaffected.

`OnHexOverlayed` walks the slots from newest to oldest and deletes all but a newest one that already names the new kind. If two stale slots stand there and the process dies after the first deletion, the older of the two remains alone and could bring back a kind that was covered long ago. I collect the stale slots first and delete them in one batch. Each decision reads only the slot it concerns, so deferring the deletions does not change which slots go.

`DeleteQuestSaveKey` gets the same treatment. It can match more than one slot at the tile's place, and a partial pass would leave the closed quest on one of them. I gather the matches, return if there are none, and then forget them together, with the same log line for each slot and the same update of `questSlots_`. In both handlers the early return matters because opening a batch with nothing to write could still cost a commit.

I leave the lookups themselves alone. The nested search in the swap has a rule about two tiles of one kind, and restructuring it would add risk without helping here. The in-memory `slotPlaces_` update also stays where it is, after the two position writes. None of the key texts, value formats or slot numbers change, so existing saves load as before.

Tests should use the store's commit hook, since that is where a kill can be simulated. For a swap, the hook should fire once, and at that moment both positions should already be exchanged. For the three cars, the first commit of `LoadTransport` should already show two routes and `NumberCars` at 2, with the five points intact under number 2. A load with only usable routes should leave the route keys and the count untouched. An overlay over two stale slots should commit once, with both gone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "board/BoardLayers.h"
 #include "board/CellOfWorldDataConfig.h"
@@ -70,6 +71,49 @@
     return angle / 60;
 }
 
+// A vehicle's route and the number it is stored under.
+struct StoredRoute {
+    int32_t number = 0;
+    std::vector<Vector3> wayPoints;
+};
+
+// The routes stored under 1 to `count` that a vehicle can be restored from, in stored order.
+// Only reads: what becomes of the others is settled by CloseRouteGaps.
+std::vector<StoredRoute> ReadRoutes(int32_t count, std::string_view wayPointSuffix) {
+    std::vector<StoredRoute> routes;
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string wayPointsKey = PrefsKeys::Slot(i, wayPointSuffix);
+        std::vector<Vector3> wayPoints = platform::CompoundPrefs::GetVector3List(wayPointsKey);
+        // A vehicle is placed at its first way point: without a route there is nothing to restore.
+        if (wayPoints.size() < 2) {
+            Log::Warning("SaveLoadFreeGame: \"" + wayPointsKey + "\" holds no route of two way points; vehicle skipped");
+            continue;
+        }
+        routes.push_back({i, std::move(wayPoints)});
+    }
+    return routes;
+}
+
+// Renumbers `routes` from 1 without gaps, here and in the store, where `count` routes were counted.
+// The moved routes, the numbers given up and the new count are committed together: a process killed
+// on the way keeps the old numbering whole, and no route is ever stored nowhere.
+void CloseRouteGaps(std::vector<StoredRoute>& routes, int32_t count, std::string_view countKey,
+                    std::string_view wayPointSuffix) {
+    const auto kept = static_cast<int32_t>(routes.size());
+    if (kept == count) return;
+    platform::PrefsBatch batch(PlayerPrefs::Store());
+    int32_t number = 0;
+    for (StoredRoute& route : routes) {
+        number += 1;
+        if (route.number == number) continue;
+        // Overwrites the unusable route or the one already moved down from here.
+        platform::CompoundPrefs::SetVector3List(PrefsKeys::Slot(number, wayPointSuffix), route.wayPoints);
+        route.number = number;
+    }
+    for (int32_t i = kept + 1; i <= count; ++i) PlayerPrefs::DeleteKey(PrefsKeys::Slot(i, wayPointSuffix));
+    PlayerPrefs::SetInt(countKey, kept);
+}
+
 }  // namespace
 
 SaveLoadFreeGame::SaveLoadFreeGame() : cellOfWorldMask(board::BoardLayers::kCellOfWorldMask) {}
@@ -169,6 +213,8 @@
 }
 
 void SaveLoadFreeGame::DeleteSlot(int32_t slot) {
+    // One commit for the five keys, so that a crash cannot leave some of them without their tile.
+    platform::PrefsBatch batch(PlayerPrefs::Store());
     PlayerPrefs::DeleteKey(PrefsKeys::SlotId(slot));
     PlayerPrefs::DeleteKey(PrefsKeys::SlotPosition(slot));
     PlayerPrefs::DeleteKey(PrefsKeys::SlotHexPrefabRotation(slot));
@@ -181,11 +227,18 @@
     const int32_t last = StoredHexIndex();
     if (!questSlotsRead_) ReadQuestSlots(last);
     const Vector3 position = hex->transform()->position();
+    std::vector<int32_t> closed;
     // Only the quest slots standing at the tile's place can hold its quest.
     for (int32_t p : slotPlaces_.At(position, last, ReadPosition)) {
         if (p > last || !questSlots_.contains(p) || !SlotNames(p, hex->data->nameId)) continue;
         Vector3 stored;
         if (!ReadPosition(p, stored) || !isSamePlace(stored, position)) continue;
+        closed.push_back(p);
+    }
+    if (closed.empty()) return;
+    // Forgotten together, so that a crash cannot leave the closed quest on one of the slots.
+    platform::PrefsBatch batch(PlayerPrefs::Store());
+    for (int32_t p : closed) {
         Log::Info("Удалить сохранение квеста " + std::to_string(last));
         PlayerPrefs::DeleteKey(PrefsKeys::SlotQuestId(p));
         questSlots_.erase(p);
@@ -216,6 +269,9 @@
             if (i == j || i > last || !SlotNames(i, id2)) continue;
             Vector3 iPosition;
             if (!ReadPosition(i, iPosition) || !isSamePlace(iPosition, hex1NewPosition)) continue;
+            // One commit for both: between the two writes both slots stand at hex2's place, and a
+            // save left like that would bring back only one of the tiles.
+            platform::PrefsBatch batch(PlayerPrefs::Store());
             platform::CompoundPrefs::SetVector3(PrefsKeys::SlotPosition(j), hex2->transform()->position());
             platform::CompoundPrefs::SetVector3(PrefsKeys::SlotPosition(i), hex1->transform()->position());
             slotPlaces_.Placed(j, hex2->transform()->position());
@@ -232,14 +288,20 @@
     const int32_t last = StoredHexIndex();
     const Vector3 position = hex->transform()->position();
     std::vector<int32_t> slots = slotPlaces_.At(position, last, ReadPosition);
+    std::vector<int32_t> stale;
     bool newest = true;
     for (auto p = slots.rbegin(); p != slots.rend(); ++p) {
         Vector3 stored;
         if (*p > last || !ReadPosition(*p, stored) || !isSamePlace(stored, position)) continue;
         const bool keep = newest && hex->data && SlotNames(*p, hex->data->nameId);
         newest = false;
-        if (!keep) DeleteSlot(*p);
-    }
+        if (!keep) stale.push_back(*p);
+    }
+    if (stale.empty()) return;
+    // Emptied together: with only the newer ones gone, a crash would bring back a kind covered
+    // long ago.
+    platform::PrefsBatch batch(PlayerPrefs::Store());
+    for (int32_t p : stale) DeleteSlot(p);
 }
 
 void SaveLoadFreeGame::OnMergeCreatedHex(HexOfWorld* hex) {
@@ -457,16 +519,10 @@
     platform::Transform* parent = transform()->parent();
     // Vehicles are numbered 1 to the count without gaps: one that cannot come back leaves its number
     // to the next, so names stay unique and the stored count names exactly the vehicles restored.
-    int32_t restored = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        const std::string wayPointsKey = PrefsKeys::Slot(i, wayPointSuffix);
-        const std::vector<Vector3> wayPoints = platform::CompoundPrefs::GetVector3List(wayPointsKey);
-        // A vehicle is placed at its first way point: without a route there is nothing to restore.
-        if (wayPoints.size() < 2) {
-            Log::Warning("SaveLoadFreeGame: \"" + wayPointsKey + "\" holds no route of two way points; vehicle skipped");
-            PlayerPrefs::DeleteKey(wayPointsKey);
-            continue;
-        }
+    // The store is settled before the first vehicle is built, as building one runs other components.
+    std::vector<StoredRoute> routes = ReadRoutes(count, wayPointSuffix);
+    CloseRouteGaps(routes, count, countKey, wayPointSuffix);
+    for (const auto& [number, wayPoints] : routes) {
         GameObject* vehicle = prefub->Instantiate(parent);
         auto* traffic = vehicle->GetComponent<chains::Traffic>();
         if (!traffic) {
@@ -474,12 +530,7 @@
             platform::Destroy(vehicle);
             return;
         }
-        restored += 1;
-        vehicle->SetName(PrefsKeys::VehicleName(restored, nameSuffix));
-        if (restored != i) {
-            PlayerPrefs::DeleteKey(wayPointsKey);
-            platform::CompoundPrefs::SetVector3List(PrefsKeys::Slot(restored, wayPointSuffix), wayPoints);
-        }
+        vehicle->SetName(PrefsKeys::VehicleName(number, nameSuffix));
         traffic->wayPoints.insert(traffic->wayPoints.end(), wayPoints.begin(), wayPoints.end());
         traffic->forCopy = traffic->wayPoints;
         vehicle->transform()->SetPosition(wayPoints.front());
@@ -491,7 +542,6 @@
             AssigningFirstAndLastHexesAfterLoadingGameEvent.Invoke(firstHex);
         traffic->BuildingWayOfMovement();
     }
-    if (restored != count) PlayerPrefs::SetInt(countKey, restored);
 }
 
 }  // namespace hexmoor::persistence
